The window manager tests for caption and edge dragging check too little of the outcome. The caption click test and the edge resize test judge the final position and size through GetWindowRect, so they would pass if the X server held the window somewhere else. The resize test also never checks that the top edge stayed where it was.

After a caption drag, a caption click and an edge resize, the tests should confirm the complete window rectangle, both as the platform reports it and as the X server holds it. A caption drag up and to the left should be covered as well.

These tests exist to show that a real window manager and the platform layer agree about a window. The position checks at the end of the caption click test and of the edge resize test read GetWindowRect, which is the layer's own answer. If the layer's record and the server's geometry drifted apart, those checks would still pass. The test connection x_ can ask the server directly through Geometry, independently of the layer, so the missing half of the comparison is already available.

The checks also leave parts of the rectangle open. The resize test looks at rect.left and at the height, but not at rect.top. Suppose a faulty resize left the window at (200,180) with a size of 250 by 150. The present checks on rect.left and on the height both hold, because 200 equals 200 and 330 minus 180 is 150. Comparing against the full rectangle {200, 200, 450, 350} fails on the top edge, which is the right answer for a drag of the bottom right corner.

The click test has a similar hole. It checks rect.left and rect.top against 200 and then asks whether the pointer can be grabbed. Suppose the window manager had moved the window to (300,250), finished the move, and the layer had missed the notification. GetWindowRect would still say (200,200), the pointer would be free, and the test would pass. With the server's geometry included, the left edge of 300 does not match 200 and the test fails.

I want one predicate that takes the wanted rectangle and returns true when both sources give it. The alternative is to check only that the two sources agree with each other, but that would accept a window that both sides believe is in the wrong place. Absolute coordinates are known in each of these tests, so I use them. The predicate sits next to HasState and has the same shape: it takes the XClient, asks the server at every call and returns a bool, so it can be used inside PumpUntil. I compare the rectangle's fields directly, which needs nothing beyond what the file already calls.

Timing decides where the predicate is polled and where it is not. After a drag or a resize, the server and the layer can be briefly out of step, because the layer learns of the change through events, so there I wait with PumpUntil for both to arrive. After a plain click nothing should change at all, and the test has already pumped for 100 milliseconds by that point. A single immediate check is stricter there, since polling could hide a window that had moved and was on its way back.

The new case is a caption drag towards the top left. The pointer goes from (300,210) to (200,160), a shift of (-100,-50), so a window that starts at {200, 200, 500, 400} has to end at {100, 150, 400, 350}. A sign error, or a displacement treated as unsigned, would not show in a drag that only goes down and to the right. The end position stays 100 pixels from the left edge of the screen and 150 from the top, which should keep it clear of any resistance that the window manager applies near the borders.

The existing drag gets the same full check with {300, 250, 600, 450}, which pins its size of 300 by 200 as well as its corner. That matters because a press on a caption must start a move and not a resize, and a check of the corner alone would not tell a move from one that also changed the size.

Geometry has to return coordinates relative to the root window for this comparison to be valid, even when the window manager has put the client inside a frame. That is probably so, since the fixture's windows are placed and compared in screen coordinates throughout. The existing checks all stay, because their separate comparisons say more clearly which value is wrong when one fails. The new predicate only adds to them.

@@ -24,6 +24,18 @@
 bool HasState(XClient& x, unsigned long xid, const char* state) {
   auto states = x.AtomProperty(xid, "_NET_WM_STATE");
   return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether the X server and GetWindowRect both give the window exactly this rectangle. Either can be
+// ahead of the other while a change is under way, so after a drag this is polled inside PumpUntil.
+bool BothHaveRect(XClient& x, HWND hwnd, const RECT& want) {
+  int left, top, width, height;
+  if (!x.Geometry(platform::NativeWindowId(hwnd), &left, &top, &width, &height)) return false;
+  if (left != want.left || top != want.top) return false;
+  if (width != want.right - want.left || height != want.bottom - want.top) return false;
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return rect.left == want.left && rect.top == want.top && rect.right == want.right && rect.bottom == want.bottom;
 }
 
 // A frameless window whose top strip answers as a caption, as skinned
@@ -186,6 +198,26 @@
   // A press on the caption is a non-client press and must not reach the window as a client click
   // too.
   EXPECT_TRUE(Got(hwnd, {WM_LBUTTONDOWN}).empty());
+  // A move keeps the size of 300 by 200, and the server must hold the same rectangle.
+  EXPECT_TRUE(PumpUntil([&] { return BothHaveRect(x_, hwnd, {300, 250, 600, 450}); }));
+}
+
+// The other way: the pointer goes from (300,210) to (200,160), a shift of (-100,-50), so a window
+// that started at (200,200) must end at (100,150).
+TEST_F(WindowManager, DraggingTheCaptionUpAndLeftMovesTheWindowToo) {
+  HWND hwnd = Shown({200, 200, 500, 400}, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX);
+  recorder_.hook = CaptionOnTop;
+  x_.MoveTo(300, 210);
+  Pump(std::chrono::milliseconds(50));
+  x_.Press(1);
+  ASSERT_TRUE(Received(hwnd, WM_NCLBUTTONDOWN));
+  for (int step = 1; step <= 10; ++step) {
+    x_.MoveTo(300 - step * 10, 210 - step * 5);
+    Pump(std::chrono::milliseconds(10));
+  }
+  x_.Release(1);
+  EXPECT_TRUE(PumpUntil([&] { return BothHaveRect(x_, hwnd, {100, 150, 400, 350}); }));
+  EXPECT_FALSE(Got(hwnd, {WM_MOVE}).empty());
 }
 
 // A tap (press and release together, as touchpads and xdotool click) on a
@@ -209,6 +241,8 @@
   GetWindowRect(hwnd, &rect);
   EXPECT_EQ(rect.left, 200);
   EXPECT_EQ(rect.top, 200);
+  // Checked once and not polled: nothing should have changed, on the server either.
+  EXPECT_TRUE(BothHaveRect(x_, hwnd, {200, 200, 500, 400}));
   // A window manager still in a move would be holding the pointer grab, even if the window had not
   // shifted yet.
   EXPECT_TRUE(x_.PointerGrabbable()) << "the window manager still holds the pointer";
@@ -255,6 +289,8 @@
   GetWindowRect(hwnd, &rect);
   EXPECT_EQ(rect.left, 200);
   EXPECT_EQ(rect.bottom - rect.top, 150);  // 100 asked, held at the minimum
+  // The whole rectangle, so that the top edge is checked too, and on the server as well.
+  EXPECT_TRUE(PumpUntil([&] { return BothHaveRect(x_, hwnd, {200, 200, 450, 350}); }));
   auto sizes = Got(hwnd, {WM_SIZE});
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(LOWORD(sizes.back().lParam), 250);
